The Decimal method checks sit in one huge `DecimalMethods` table. A failing row prints only the receiver and the method name, so the five rows that quantize 1.25 look the same in the output. Break the table into separate tests by group of methods, and have a failure show the whole call with its arguments. The table also names just three rounding modes, and its one `ROUND_05UP` row looks like truncation. Check all eight modes by name through `quantize` and `to_integral_value`, for positive and negative operands. Keep every existing row and its expected text.

The present `DecimalMethods` test builds one local array, `cases`, and walks it with a single loop. The array starts with `sqrt` and goes on through `exp`, `ln`, `log10`, `quantize` and many more, down to the special methods and the `is_` predicates. Everything therefore reports under one test name. A mistake in `remainder_near` and a mistake in `compare_total` both show up as the same failing test, and neither group can be run without the other.

The failure text is the more irritating part. The loop streams the repr of `c.receiver`, a dot and `c.method`, and it never mentions `c.args`. The comment above the loop says that many rows share a method and offers this label as the remedy, but rows often share the receiver as well.

The 1.25 rows of `quantize` show this well. One passes `X("0.01")`, one passes `X("0.1")`, one adds `ROUND_HALF_UP`, and two pass a rounding argument that is refused. If the `ROUND_HALF_UP` row fails today, the label is `Decimal('1.25').quantize`, and the same label fits the other four. With the arguments included it becomes `Decimal('1.25').quantize(Decimal('0.1'), 'ROUND_HALF_UP')`, which identifies the row.

There is also a real gap in what is checked. In the table, `quantize` is given `ROUND_HALF_UP` and `ROUND_05UP`, and `to_integral_value` is given `ROUND_UP`. The other five modes are never named there, although the expected error text lists all eight. Half-even appears only as the default, so a wrong mapping from one of those five names to its mode would pass the table unnoticed.

The `ROUND_05UP` row is weaker than it looks. It quantizes 1.21 to 0.1 and expects 1.2. That mode moves away from zero only when the last kept digit is 0 or 5, and here that digit is 2, so plain truncation gives the same answer. An implementation that treated `ROUND_05UP` as `ROUND_DOWN` would satisfy the row.

For the split I use a fixture derived from `MethodsTest`. `call` is a protected member there, so a free helper could not reach it, while a derived class can. The fixture holds the loop in `expect_cases` and the label in `call_text`, and each test keeps its rows in the form they already have. A macro, or a copy of the loop in each test, would also work, but then the label would have to be kept right in several places.

The label is built with `::testing::Message`, because the existing loop already streams the result of `ok(quorvane::value::repr(...))` into a gtest message, and this does the same thing with the same operator. It is evaluated only when a comparison fails, since it stays on the right of `EXPECT_EQ(...) <<`. A passing row pays nothing for it.

The tests follow the order of the existing rows, so no row moves relative to its neighbours and it is easy to confirm that none is lost. The comments that explained the whole table move to the group they describe. The exponent rule for exact roots goes with `Sqrt`, the limits near -1000026 go with `Exp`, the tie rule goes with `RemainderNear`, and the ordering rule goes with the comparisons. The keyword test's comments speak of "the table above" and "the table", so they have to follow.

The text for an invalid rounding argument is written out three times, twice under `quantize` and once under `to_integral`. I give it the name `BAD_ROUNDING`, because three copies of a two-line literal hide the part of the row that differs. The characters of the message stay as they are. The `InvalidOperation` texts remain inline, since each of them fits on a line and can be read where it stands.

For the modes I prefer a small matrix to more rows in the tables. Each operand has eight results in a fixed order, so a reader can compare the modes across one line. Each result is checked through `quantize` with an exponent argument of 1 and through `to_integral_value`, because both should round to the same integer. Both already accept a rounding name by position in the existing rows.

The operands are chosen to tell the modes apart. For 2.5, `ROUND_HALF_UP` gives 3 while `ROUND_HALF_DOWN` and `ROUND_HALF_EVEN` give 2. For 5.5, half-even gives 6 and half-down gives 5, so those two are separated as well. The negative operands are needed because `ROUND_CEILING` and `ROUND_UP` agree on every positive value. For -1.1 the ceiling is -1 and rounding up gives -2.

The values 10.1 and 5.5 settle `ROUND_05UP`. Cutting 10.1 leaves a last digit of 0, so the result is 11, and cutting 5.5 leaves a 5, so the result is 6. For 1.6 the kept digit is 1 and the result stays 1, even though the discarded part is more than half. An exact 3 is included because no mode may move a value that loses nothing. I avoid operands that round to zero, so the matrix does not also depend on how a signed zero is printed.

One visible effect is that the test name `MethodsTest.DecimalMethods` goes away and its rows run under `DecimalMethodsTest`. Any filter that spells out the old name would have to change, and whether a build script contains one still has to be checked. `DecimalMethodKeywords` keeps its fixture and its name, since it uses no table.

The expected values in the matrix follow from the definitions of the modes, and no result there is long enough to meet the 28-digit limit. The checks should therefore pass with the program as it stands. If one fails, the label gives the operand, the method and the mode together, and the mode is information the old label left out.

@@ -17,20 +17,42 @@
     return *quorvane::decimal::decimal_from_text(text, quorvane::decimal::current_context());
 }
 
+// What quantize and the to_integral methods raise for an argument that names no rounding mode.
+constexpr const char* BAD_ROUNDING =
+    "!TypeError: valid values for rounding are:\n  [ROUND_CEILING, ROUND_FLOOR, ROUND_UP, "
+    "ROUND_DOWN,\n   ROUND_HALF_UP, ROUND_HALF_DOWN, ROUND_HALF_EVEN,\n   ROUND_05UP]";
+
+// Runs tables of method calls in the default context, which has 28 digits and rounds half to
+// even. Each test below holds the table of one group of methods. The expected text pins the
+// exponent of a result as well as its value.
+class DecimalMethodsTest : public MethodsTest {
+protected:
+    // The call of a row as Python would write it. Rows often share both the receiver and the
+    // method, so the arguments are needed to tell them apart.
+    static std::string call_text(const Case& c) {
+        ::testing::Message text;
+        text << ok(quorvane::value::repr(c.receiver)) << "." << c.method << "(";
+        const char* separator = "";
+        for (const Value& arg : c.args) {
+            text << separator << ok(quorvane::value::repr(arg));
+            separator = ", ";
+        }
+        text << ")";
+        return text.GetString();
+    }
+
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected) << call_text(c);
+    }
+};
+
 } // namespace
 
-// The default context has 28 digits and rounds half to even, so 1.25 quantized to 0.1 gives 1.2,
-// while ROUND_HALF_UP gives 1.3. The expected text pins the exponent as well as the value. An
-// exact root takes half the operand's exponent, rounded down: 4.00 has exponent -2 and gives 2.0,
-// and 0.000 has -3 and gives 0.00. An inexact result fills all 28 digits, which is why exp of
-// 1E-30 shows 27 zeros after the point while exp of 0 is a plain 1.
-TEST_F(MethodsTest, DecimalMethods) {
-    // Several rows sit at the limits of the context. Quantizing 1 to 1E-26 needs 27 digits and
-    // fits, while 1E-30 needs 31 and raises. The quotient of 1E+30 by 0.7 has 31 digits, so
-    // remainder_near reports DivisionImpossible. The smallest exponent is -999999 - 27 = -1000026,
-    // where exp of -1E+999999 ends as a zero. Results just above that lose digits: exp of -2302585
-    // lies near 1E-1000000 and has room for 26 decimals, so 27 digits are left.
-    Case cases[] = {
+// An exact root takes half the operand's exponent, rounded down: 4.00 has exponent -2 and gives
+// 2.0, and 0.000 has -3 and gives 0.00.
+TEST_F(DecimalMethodsTest, Sqrt) {
+    const std::vector<Case> cases = {
         {X("2"), "sqrt", {}, "Decimal('1.414213562373095048801688724')"},
         {X("4"), "sqrt", {}, "Decimal('2')"},
         {X("4.00"), "sqrt", {}, "Decimal('2.0')"},
@@ -39,6 +61,16 @@
         {X("0.000"), "sqrt", {}, "Decimal('0.00')"},
         {X("-5"), "sqrt", {}, "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
         {X("2"), "sqrt", {I(1)}, "!TypeError: optional argument must be a context"},
+    };
+    expect_cases(cases);
+}
+
+// An inexact result fills all 28 digits, which is why exp of 1E-30 shows 27 zeros after the point
+// while exp of 0 is a plain 1. The smallest exponent is -999999 - 27 = -1000026, where exp of
+// -1E+999999 ends as a zero. Results just above that lose digits: exp of -2302585 lies near
+// 1E-1000000 and has room for 26 decimals, so 27 digits are left.
+TEST_F(DecimalMethodsTest, Exp) {
+    const std::vector<Case> cases = {
         {X("1"), "exp", {}, "Decimal('2.718281828459045235360287471')"},
         {X("2"), "exp", {}, "Decimal('7.389056098930650227230427461')"},
         {X("0"), "exp", {}, "Decimal('1')"},
@@ -58,6 +90,15 @@
         {X("NaN"), "exp", {}, "Decimal('NaN')"},
         {X("-12.5"), "exp", {}, "Decimal('0.000003726653172078670992924851476')"},
         {X("1.000"), "exp", {}, "Decimal('2.718281828459045235360287471')"},
+    };
+    expect_cases(cases);
+}
+
+// The operands close to 1 have more than 28 digits and must be read whole, since rounding them
+// first would make them 1 and their ln 0. The log10 of a power of ten is exact, so it comes out as
+// a plain integer and is not filled up to 28 digits.
+TEST_F(DecimalMethodsTest, LnAndLog10) {
+    const std::vector<Case> cases = {
         {X("2"), "ln", {}, "Decimal('0.6931471805599453094172321215')"},
         {X("0.5"), "ln", {}, "Decimal('-0.6931471805599453094172321215')"},
         {X("1.000"), "ln", {}, "Decimal('0')"},
@@ -85,20 +126,21 @@
         {X("0"), "log10", {}, "Decimal('-Infinity')"},
         {X("-2"), "log10", {}, "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
         {X("1.1"), "log10", {}, "Decimal('0.04139268515822504075019997124')"},
+    };
+    expect_cases(cases);
+}
+
+// The default rounding is half to even, so 1.25 quantized to 0.1 gives 1.2, while ROUND_HALF_UP
+// gives 1.3. The result must fit the precision: quantizing 1 to 1E-26 needs 27 digits and fits,
+// while 1E-30 needs 31 and raises.
+TEST_F(DecimalMethodsTest, Quantize) {
+    const std::vector<Case> cases = {
         {X("1.25"), "quantize", {X("0.01")}, "Decimal('1.25')"},
         {X("1.25"), "quantize", {X("0.1")}, "Decimal('1.2')"},
         {X("1.25"), "quantize", {X("0.1"), S("ROUND_HALF_UP")}, "Decimal('1.3')"},
         {X("1.21"), "quantize", {X("0.1"), S("ROUND_05UP")}, "Decimal('1.2')"},
-        {X("1.25"),
-         "quantize",
-         {X("0.1"), I(5)},
-         "!TypeError: valid values for rounding are:\n  [ROUND_CEILING, ROUND_FLOOR, ROUND_UP, "
-         "ROUND_DOWN,\n   ROUND_HALF_UP, ROUND_HALF_DOWN, ROUND_HALF_EVEN,\n   ROUND_05UP]"},
-        {X("1.25"),
-         "quantize",
-         {X("0.1"), S("X")},
-         "!TypeError: valid values for rounding are:\n  [ROUND_CEILING, ROUND_FLOOR, ROUND_UP, "
-         "ROUND_DOWN,\n   ROUND_HALF_UP, ROUND_HALF_DOWN, ROUND_HALF_EVEN,\n   ROUND_05UP]"},
+        {X("1.25"), "quantize", {X("0.1"), I(5)}, BAD_ROUNDING},
+        {X("1.25"), "quantize", {X("0.1"), S("X")}, BAD_ROUNDING},
         {X("1"),
          "quantize",
          {X("1E-30")},
@@ -118,16 +160,66 @@
          "quantize",
          {X("Infinity")},
          "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
+    };
+    expect_cases(cases);
+}
+
+// 2.5 and 3.5 both lie halfway and go to the even neighbour, one down and the other up.
+TEST_F(DecimalMethodsTest, ToIntegral) {
+    const std::vector<Case> cases = {
         {X("2.5"), "to_integral", {}, "Decimal('2')"},
         {X("3.5"), "to_integral", {}, "Decimal('4')"},
         {X("2.5"), "to_integral_value", {S("ROUND_UP")}, "Decimal('3')"},
-        {X("2.5"),
-         "to_integral",
-         {I(5)},
-         "!TypeError: valid values for rounding are:\n  [ROUND_CEILING, ROUND_FLOOR, ROUND_UP, "
-         "ROUND_DOWN,\n   ROUND_HALF_UP, ROUND_HALF_DOWN, ROUND_HALF_EVEN,\n   ROUND_05UP]"},
+        {X("2.5"), "to_integral", {I(5)}, BAD_ROUNDING},
         {X("-2.5"), "to_integral_exact", {}, "Decimal('-2')"},
         {X("Infinity"), "to_integral", {}, "Decimal('Infinity')"},
+    };
+    expect_cases(cases);
+}
+
+// Every rounding mode by name. Quantizing to the exponent of 1 and to_integral_value both round to
+// an integer, so they must agree on each operand.
+TEST_F(DecimalMethodsTest, RoundingModes) {
+    const char* const modes[] = {
+        "ROUND_UP",      "ROUND_DOWN",      "ROUND_CEILING",   "ROUND_FLOOR",
+        "ROUND_HALF_UP", "ROUND_HALF_DOWN", "ROUND_HALF_EVEN", "ROUND_05UP",
+    };
+    // The results stand in the order of `modes`. The negative operands tell ROUND_CEILING from
+    // ROUND_UP and ROUND_FLOOR from ROUND_DOWN. ROUND_05UP goes away from zero only when the last
+    // digit it keeps is 0 or 5, so it moves 10.1 and 5.5 but cuts 1.6 to 1.
+    struct Row {
+        const char* x;
+        const char* rounded[8];
+    } rows[] = {
+        {"5.5", {"6", "5", "6", "5", "6", "5", "6", "6"}},
+        {"2.5", {"3", "2", "3", "2", "3", "2", "2", "2"}},
+        {"1.6", {"2", "1", "2", "1", "2", "2", "2", "1"}},
+        {"1.1", {"2", "1", "2", "1", "1", "1", "1", "1"}},
+        {"10.1", {"11", "10", "11", "10", "10", "10", "10", "11"}},
+        {"3", {"3", "3", "3", "3", "3", "3", "3", "3"}},
+        {"-1.1", {"-2", "-1", "-1", "-2", "-1", "-1", "-1", "-1"}},
+        {"-1.6", {"-2", "-1", "-1", "-2", "-2", "-2", "-2", "-1"}},
+        {"-2.5", {"-3", "-2", "-2", "-3", "-3", "-2", "-2", "-2"}},
+        {"-5.5", {"-6", "-5", "-5", "-6", "-6", "-5", "-6", "-6"}},
+        {"-10.1", {"-11", "-10", "-10", "-11", "-10", "-10", "-10", "-11"}},
+    };
+    for (const Row& r : rows) {
+        for (std::size_t m = 0; m < std::size(modes); ++m) {
+            const std::string expected = "Decimal('" + std::string(r.rounded[m]) + "')";
+            const std::vector<Case> cases = {
+                {X(r.x), "quantize", {X("1"), S(modes[m])}, expected.c_str()},
+                {X(r.x), "to_integral_value", {S(modes[m])}, expected.c_str()},
+            };
+            expect_cases(cases);
+        }
+    }
+}
+
+// remainder_near takes the nearest multiple and, on a tie, the even quotient: 11 by 3 uses 4 and
+// leaves -1, 1.5 by 1 uses 2 and leaves -0.5, and 2.5 by 1 also uses 2 and leaves 0.5. The quotient
+// of 1E+30 by 0.7 has 31 digits, more than the context holds, so it reports DivisionImpossible.
+TEST_F(DecimalMethodsTest, RemainderNear) {
+    const std::vector<Case> cases = {
         {X("10"), "remainder_near", {I(3)}, "Decimal('1')"},
         {X("11"), "remainder_near", {I(3)}, "Decimal('-1')"},
         {X("10"),
@@ -146,6 +238,14 @@
          "remainder_near",
          {X("0.7")},
          "!decimal.InvalidOperation: [<class 'decimal.DivisionImpossible'>]"},
+    };
+    expect_cases(cases);
+}
+
+// The methods that take a decimal apart or set its sign. The sign belongs to zeros and infinities
+// too: copy_negate of 0 gives -0, and copy_sign reads the sign of a -0.
+TEST_F(DecimalMethodsTest, PartsAndSign) {
+    const std::vector<Case> cases = {
         {X("123.45"), "adjusted", {}, "2"},
         {X("0.00123"), "adjusted", {}, "-3"},
         {X("0"), "adjusted", {}, "0"},
@@ -173,6 +273,14 @@
          "copy_sign",
          {S("x")},
          "!TypeError: conversion from str to Decimal is not supported"},
+    };
+    expect_cases(cases);
+}
+
+// normalize moves trailing zeros into the exponent and rounds to the precision. scaleb wants an
+// integer written without decimals, so it refuses 2.0 although the value is integral.
+TEST_F(DecimalMethodsTest, NormalizeAndScaleb) {
+    const std::vector<Case> cases = {
         {X("100"), "normalize", {}, "Decimal('1E+2')"},
         {X("1.23"), "normalize", {}, "Decimal('1.23')"},
         {X("0.00"), "normalize", {}, "Decimal('0')"},
@@ -204,6 +312,14 @@
          "scaleb",
          {F(1.5)},
          "!TypeError: conversion from float to Decimal is not supported"},
+    };
+    expect_cases(cases);
+}
+
+// compare_total orders representations as well as values: 1.0 comes before 1, -1 before -1.0, -0
+// before 0, and NaN after Infinity, whereas compare treats 1 and 1.00 as equal.
+TEST_F(DecimalMethodsTest, Comparisons) {
+    const std::vector<Case> cases = {
         {X("1"), "compare", {I(2)}, "Decimal('-1')"},
         {X("1"), "compare", {X("1.00")}, "Decimal('0')"},
         {X("NaN"), "compare", {I(1)}, "Decimal('NaN')"},
@@ -231,6 +347,13 @@
         {X("Infinity"), "compare_total", {X("Infinity")}, "Decimal('0')"},
         {X("5"), "compare_total", {X("-Infinity")}, "Decimal('1')"},
         {X("-3"), "compare_total", {X("2")}, "Decimal('-1')"},
+    };
+    expect_cases(cases);
+}
+
+// The operand with 29 digits gives an exact result of 30 digits, which is rounded to 28.
+TEST_F(DecimalMethodsTest, Fma) {
+    const std::vector<Case> cases = {
         {X("1"), "fma", {I(2), I(3)}, "Decimal('5')"},
         {X("1"), "fma", {X("Infinity"), I(1)}, "Decimal('Infinity')"},
         {X("12345678901234567890123456789"),
@@ -242,6 +365,15 @@
          "fma",
          {X("Infinity"), I(1)},
          "!decimal.InvalidOperation: [<class 'decimal.InvalidOperation'>]"},
+    };
+    expect_cases(cases);
+}
+
+// The special methods behind the builtins, and the predicates. __round__ gives an int without an
+// argument and a Decimal with one. __abs__ rounds to the precision: its operand with 30 digits
+// comes back with 28.
+TEST_F(DecimalMethodsTest, ConversionsAndPredicates) {
+    const std::vector<Case> cases = {
         {X("2.5"), "__floor__", {}, "2"},
         {X("-2.5"), "__ceil__", {}, "-2"},
         {X("NaN"), "__floor__", {}, "!ValueError: cannot convert NaN to integer"},
@@ -280,17 +412,10 @@
         {X("Infinity"), "is_zero", {}, "False"},
         {X("1"), "is_zero", {I(1)}, "!TypeError: Decimal.is_zero() takes no arguments (1 given)"},
     };
-    // Many rows share a method, so a failure prints the receiver's repr with the method name.
-    // remainder_near takes the nearest multiple and, on a tie, the even quotient: 11 by 3 uses 4
-    // and leaves -1, 1.5 by 1 uses 2 and leaves -0.5, and 2.5 by 1 also uses 2 and leaves 0.5.
-    // compare_total orders representations as well as values: 1.0 comes before 1, -1 before -1.0,
-    // -0 before 0, and NaN after Infinity, whereas compare treats 1 and 1.00 as equal.
-    for (auto& c : cases)
-        EXPECT_EQ(call(c.receiver, c.method, c.args), c.expected)
-            << ok(quorvane::value::repr(c.receiver)) << "." << c.method;
-}
-
-// The table above passes no keywords, so the binding of names to parameters is checked here. The
+    expect_cases(cases);
+}
+
+// The tables above pass no keywords, so the binding of names to parameters is checked here. The
 // cases cover a parameter given by name, one given twice, an unknown name and a method that takes
 // no keywords.
 TEST_F(MethodsTest, DecimalMethodKeywords) {
@@ -301,7 +426,7 @@
               "!TypeError: argument for function given by name ('other') and position (1)");
     EXPECT_EQ(call(X("1"), "compare", {I(1)}, {{"foo", I(2)}}),
               "!TypeError: 'foo' is an invalid keyword argument for this function");
-    // The default rounding gives 2 for the same receiver, as in the table, so the 3 shows that the
+    // The default rounding gives 2 for the same receiver, as in ToIntegral, so the 3 shows that the
     // keyword took effect.
     EXPECT_EQ(call(X("2.5"), "to_integral", {}, {{"rounding", S("ROUND_UP")}}), "Decimal('3')");
     // A positional exponent and a named rounding can be mixed. 1.25 lies halfway: half-even would
